ShowScanPanel takes a second argument that asks for the panel window to be kept off the mouse cursor, but the argument is ignored. A panel shown again at its creation can therefore open right under the operator's cursor, so the next click may land on one of its controls.

When a caller asks for it and the window would cover the cursor, the window should be moved beside the cursor, within the usable part of that screen and by the shortest way, before it is shown. If no side has room, leave the window in place. Hiding the panel, and calls that do not ask, must behave as today.

ShowScanPanel has the signature `ShowScanPanel(LONG show, bool)`, and the second parameter has no name, so the body cannot use it. The body fetches the panel object, answers 0 when there is none, logs, and returns `panel->ShowPanel(show)`. The header calls that parameter `moveOffCursor`, so the interface already promises something that the implementation does not do.

The promise matters in CreateScanPanel. When the panel was visible at its last destruction, CreateScanPanel calls `ShowScanPanel(ShowAgain, true)` and so asks explicitly for the cursor to be respected. The other callers in the program pass `false`, both for the display notices and in the tests. The creation path is therefore the one that changes in practice, and it is also the one where the window appears without the operator asking for it at that moment.

The panel holds buttons, sliders and lists. A window that opens under a resting cursor turns a click meant for the application into a click on a control. The driver cannot tell such a click from a deliberate one, so the time to prevent it is before the window becomes visible.

I put the move in ShowScanPanel and not in CreateScanPanel. The parameter belongs to ShowScanPanel, and a later caller that passes `true` should get the same behaviour without repeating the code. CreateScanPanel keeps its call as it is and only gains a comment that says why it passes `true`.

The move has to come before `panel->ShowPanel(show)`. If it came afterwards, the window would appear under the cursor for a moment and then jump, and a quick click could still hit it. This order relies on the panel library showing the window where it stands. That is probably so, but it should be checked once against the real library.

The condition is `moveOffCursor && show != 0`. A hidden window covers nothing, so a call that hides the panel must not shift it. The returned value is still what ShowPanel answers. The null test on the panel object stays in front, so a driver without a panel still answers 0 and never reaches the move.

The move needs the cursor position and the window's rectangle, both in screen coordinates. If either query fails, or the cursor is outside the rectangle, nothing happens. This also covers a panel object without a window, because GetWindowRect fails for a null handle. A window that already stands clear of the cursor stays exactly where the operator or the library put it, even when it is close by.

For the target I considered always moving to one fixed side, for example to the right of the cursor. That is shorter code, but it fails near the right edge of the screen and can throw the window much further than necessary. Comparing the four sides costs little: left, right, above and below each give one new corner, a distance, and a test whether the window fits. The shortest move that fits wins, and on equal distances the first in that order wins. The coordinate on the other axis is not touched.

The fit test uses the work area of the monitor that holds the cursor, so the window does not slide under the taskbar or off that screen along the axis it moves on. It tests both ends of the window. Testing only the far end would be wrong when the cursor rests on the taskbar itself, because a move to the left could then still leave the window's right edge over the taskbar. The gap between cursor and window is the system's cursor size, since the arrow extends to the right of and below its hot spot and a gap of a pixel or two would leave it drawn over the panel.

Take a window from (100, 100) to (500, 300), the cursor at (450, 200), a work area from (0, 0) to (1920, 1040) and a cursor size of 32 by 32. Today the call with `true` shows the window in place with the cursor 50 pixels inside its right edge. With the change, left gives the corner x = 450 - 32 - 400 = 18 at a distance of 82, right gives x = 482 at 382, above gives y = -32 and does not fit, and below gives y = 232 at 132. Left wins, the window goes to (18, 100), and its right edge at 418 is 32 pixels away from the cursor.

Now take the same size of window at (0, 0) with the cursor at (380, 20). Left gives -52 and above gives -212, so neither fits. Right gives x = 412 at a distance of 412, and below gives y = 52 at 52. The window moves down to (0, 52). A fixed move to the right would have sent it across 412 pixels to solve the same problem.

When no side has room, I leave the window alone. A window of 600 by 440 on a work area of 640 by 480 with the cursor in its middle is such a case. Pushing it partly off the screen could hide its buttons, which is worse than a covered cursor. I also leave a child window alone, because SetWindowPos reads a child's position relative to its parent while GetWindowRect answers screen coordinates. The panel is probably a top-level dialog, so this is a safeguard and not the normal path.

SetWindowPos gets the flags that keep size, z-order and activation. Command 8 is used to show the window again, and that command shows a window without activating it, so the move must not take the focus from the application either. The calculation is a plain function of two rectangles, a point and a gap, separate from the system queries, so it can be read and reasoned about without a desktop. The two helpers and the small record stay in the anonymous namespace, so no declaration changes. The header's remark about placement beside the cursor will probably want an update of its own later.

A test should place a real panel window over the cursor, call ShowScanPanel with 1 and `true`, and check that the window's rectangle no longer contains the cursor while its size is unchanged. A second case should pass `false` from the same position and expect the rectangle to be the same as before, and a third should pass 0 with `true` and expect the same. One case near the left or top edge is worth having, because it shows that a side without room is passed over. These tests need a desktop where the cursor can be positioned; where GetCursorPos fails, the code simply shows the panel as it does now.

@@ -1,6 +1,7 @@
 // The Tovex's scan panel, its window-less half: the model's panel class, the window's creation,
-// destruction and showing, the items sent to the panel and the items applied from it, and the
-// hand-over of the panel's settings during a panel prescan and to the batch that runs.
+// destruction and showing (off the mouse cursor when the caller asks for it), the items sent to
+// the panel and the items applied from it, and the hand-over of the panel's settings during a
+// panel prescan and to the batch that runs.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -64,11 +65,19 @@
     {PrescanCheck, ItemKind::Check, 1, 7, IsisTag::TagPreScan},
 };
 
+// A move of the panel window to one side of the cursor: the window's new upper left corner, how
+// far the window goes, and whether it stays inside the work area on the axis it moves along.
+struct PanelMove {
+    POINT corner;
+    LONG distance;
+    bool fits;
+};
+
 // The feature word's bits: settings go to the panel (0x4, 0x8) or come from it (0x2, 0x8) only
 // during a panel prescan.
 constexpr DWORD SendOnlyInPrescan = kPanelWithoutWindow | kPanelNoReadBackOnStart;
 constexpr DWORD ApplyOnlyInPrescan = kPanelNoReadBack | kPanelNoReadBackOnStart;
-// The panel window shown again at its creation: command 8.
+// The panel window shown again at its creation, off the cursor and without activation: command 8.
 constexpr LONG ShowAgain = 8;
 // A nested item (applying one makes the panel send another on the same thread) is dropped. The
 // flag is the applying thread's own: items of one driver on other threads wait for its panel
@@ -77,6 +86,60 @@
 
 // An item block holds at least the size, the id, a word, the value and the text.
 constexpr DWORD MinimumItemBlockSize = 32;
+
+// The corner that takes the window `frame`, which covers `cursor`, off it: the shortest move to
+// the left, to the right, up or down that leaves `gap` between the two and keeps the window
+// inside `work` on that axis (the first of equal moves). False when no side has the room.
+bool FindCornerOffCursor(const RECT& frame, const RECT& work, const POINT& cursor, const SIZE& gap,
+                         POINT* corner) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = cursor.x - gap.cx - width;
+    const LONG right = cursor.x + gap.cx;
+    const LONG above = cursor.y - gap.cy - height;
+    const LONG below = cursor.y + gap.cy;
+    const auto fitsAcross = [&](LONG x) { return x >= work.left && x + width <= work.right; };
+    const auto fitsDown = [&](LONG y) { return y >= work.top && y + height <= work.bottom; };
+    const PanelMove moves[] = {
+        {{left, frame.top}, frame.left - left, fitsAcross(left)},
+        {{right, frame.top}, right - frame.left, fitsAcross(right)},
+        {{frame.left, above}, frame.top - above, fitsDown(above)},
+        {{frame.left, below}, below - frame.top, fitsDown(below)},
+    };
+    const PanelMove* shortest = nullptr;
+    for (const PanelMove& move : moves) {
+        if (move.fits && (shortest == nullptr || move.distance < shortest->distance))
+            shortest = &move;
+    }
+    if (shortest == nullptr)
+        return false;
+    *corner = shortest->corner;
+    return true;
+}
+
+// Moves the panel window beside the mouse cursor when it covers it, on the cursor's monitor. The
+// window keeps its size, its z-order and its activation; it stays where it is when no side of
+// the cursor has room for it.
+void MoveWindowOffCursor(HWND window) {
+    POINT cursor = {};
+    RECT frame = {};
+    if (!GetCursorPos(&cursor) || !GetWindowRect(window, &frame) || !PtInRect(&frame, cursor))
+        return;
+    // A child's position counts from its parent, not from the screen: its parent places it.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // The arrow reaches to the right of and below its hot spot: a whole cursor is left free.
+    const SIZE gap = {GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)};
+    POINT corner = {};
+    if (!FindCornerOffCursor(frame, monitor.rcWork, cursor, gap, &corner))
+        return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -101,6 +164,8 @@
     panel->CreatePanel(panelFile.c_str(), static_cast<DWORD>(mode));
     SendSettingsToPanel(0, kItemFlagsUpdate);
     auto* own = dynamic_cast<ModelScanPanel*>(panel);
+    // The operator did not ask for the window now: it must not open under the cursor, where the
+    // next click would reach one of its controls.
     if (own != nullptr && own->ShownAtDestroy() != 0)
         ShowScanPanel(ShowAgain, true);
     panel->NotifyPanelBlock(nullptr);
@@ -125,11 +190,14 @@
     panel->DestroyPanel();
 }
 
-LONG SDK_VobC::ShowScanPanel(LONG show, bool) {
+LONG SDK_VobC::ShowScanPanel(LONG show, bool moveOffCursor) {
     QorPanelC* panel = m_Panel.m_pQorPanel;
     if (panel == nullptr)
         return 0;
     WriteDriverLog("ShowScanPanel");
+    // Moved before it is shown, so that it does not jump; a window being hidden stays in place.
+    if (moveOffCursor && show != 0)
+        MoveWindowOffCursor(panel->GetPanelWindow());
     return panel->ShowPanel(show);
 }
 
